ParseReplyHeader accepts a reply header whose length field is not a proper number: "12x" passes as 12 and "abc" as 0. Refuse such a header like any other malformed one, so a garbled reply is not mistaken for a valid length. Well-formed, space-padded lengths, signed ones included, must still parse.

ParseReplyHeader cuts the text between kReplyLengthSeparator and kReplyHeaderLength into a string, and the only thing it checks about the form of that text is that it is not all spaces. It then passes the text to LeadingNumber, which by its contract reads leading blanks, one sign and leading digits, and gives 0 when there are none. That tolerance suits command arguments, but here it hides damage: the caller gets a plausible length from a field that does not hold one. The channel parses the reply header straight from its shared area, so a wrong length probably goes on to be used as if the plug-in had reported it.

I want the field to be checked as a whole before it is converted. Making LeadingNumber itself stricter would be wrong, because path_fields.cpp also uses it to read a count, and it is meant to read numbers the way the plug-in does. A small file-local predicate keeps the strictness in the reply header, and LeadingNumber still does the conversion. The header already has a way to say "not a reply header", namely nullopt, so callers need no new outcome to handle.

The rule is optional spaces, an optional sign, at least one digit, then optional spaces up to the end of the field. With "       12x" the present lines find a non-space character and LeadingNumber gives 12; under the new check the 'x' after the digits makes the result nullopt. With "       abc" the length is 0 today and becomes nullopt. A field of "        -1" gives -1 both before and after, and a number followed by spaces still passes. The all-space case is still refused, now by the same predicate. The int32 range check remains necessary, since ten digits can exceed that range.

Two edge cases deserve care. A lone sign at the very end of the field leaves no digits to scan, so the end of the digit run has to be compared with its start. A tab or a NUL inside the field also counts as malformed, which is stricter than today but fits a field padded with spaces. Tests should pin down "12x", "abc", a lone "-", and digits split by a space as refused, with right-aligned, left-aligned and negative lengths still accepted.

@@ -103,9 +103,25 @@
     return size > kMaxAreaSize ? 0 : size;
 }
 
+namespace {
+
+// True when text is an optional sign and at least one digit, with only spaces around them. So
+// "  12" and "-1  " pass, while "12x", "1 2", "-" and an all-space text do not.
+bool IsPaddedNumber(const std::string& text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return end > start && text.find_first_not_of(' ', end) == std::string::npos;
+}
+
+} // namespace
+
 // Requires size to reach kReplyBlockOffset before any byte is read. It then checks the tag, a ':'
-// after it and at kReplyLengthSeparator, a NUL at kReplyHeaderLength, and a status of kReplyOk or
-// kReplyFailed. Anything else gives nullopt.
+// after it and at kReplyLengthSeparator, a NUL at kReplyHeaderLength, a status of kReplyOk or
+// kReplyFailed, and a length that is a whole number. Anything else gives nullopt.
 std::optional<ReplyHeader> ParseReplyHeader(const uint8_t* area, std::size_t size) {
     if (size < wire::kReplyBlockOffset || area[wire::kReplyHeaderLength] != 0)
         return std::nullopt;
@@ -121,10 +137,9 @@
         return std::nullopt;
     const char* digitsStart = text + wire::kReplyLengthSeparator + 1;
     // The length is the text between the separator and the header's end and may be padded with
-    // spaces; an all-space field is refused.
+    // spaces; LeadingNumber would read "12x" as 12, so the whole field is checked first.
     std::string number(digitsStart, text + wire::kReplyHeaderLength);
-    std::size_t digits = number.find_first_not_of(' ');
-    if (digits == std::string::npos)
+    if (!IsPaddedNumber(number))
         return std::nullopt;
     long long value = LeadingNumber(number);
     // Refuses a length outside the int32 range, which includes a saturated LeadingNumber result.
